Choosing the compiled loop for a filter should cost the audio thread a small, fixed amount of work. Today fastShapeIndex does a binary search whose steps depend on the structure, and series2With with the AVX2 build runs two such searches before it knows whether a one-pass loop exists. Make the structure lookup constant-time, and let series2With recognise a kFastSeries pair without any search. An entry of kFastShapes that has no valid key, or that repeats another, should stop the build instead of going unnoticed. Chosen loops and audio output must stay exactly as they are.

The present lookup sorts the keys of kFastShapes at compile time into kSortedKeys, and fastShapeIndex then runs a lower-bound search over them. The result is correct, but every step of the loop compares a key loaded from the table and branches on the outcome. The audio thread pays for this whenever a block needs its loop chosen. For short blocks, the choice is a noticeable part of the overhead around the real filter work.

The number of steps and the branch pattern both depend on the structure. kFastShapes has 40 entries, so a search takes five or six rounds, and the direction of each round is data-dependent. When filters of different structures alternate, the branch predictor probably does poorly on those rounds. I have no measurement of this, so I claim only that the work becomes smaller and uniform, not that it gains a particular amount of time.

series2With makes the cost worse. With LoopBuild::shapedAvx2 and n above kSeriesLag, it calls fastShapeIndex for first[0] and for second[0], and then compares both indices with each entry of kFastSeries. If the pair is not there, the two indices are dropped and block2With runs once per filter pair. block2With probably looks up its left filter again, which would make four searches for one call.

There is also a hole in how the table is trusted. FilterShape::key returns -1 for a structure outside its range, and sortedKeys stores whatever key it receives. If someone added an entry with a multiplicity above 15, its key would be -1. Every filter whose own key is -1 would then match that entry and run a loop compiled for a different structure. No current entry does this, but nothing in the present lines would catch it.

I replace the sorted array with a hash table built at compile time. slotOf multiplies the key by a 64-bit constant and keeps the top kSlotBits bits, and kSlotBits is 9, so there are 512 slots. shapeTable tries multipliers until one puts every key of kFastShapes in a slot of its own. As no two entries share a slot, a lookup needs no probing sequence: it reads one slot and compares one key.

A slot holds the index plus one, so zero means empty and default initialisation is enough. The key comparison remains necessary, because a structure that is not in kFastShapes can hash to an occupied slot. fastShapeIndex therefore returns the index only if the slot is occupied and kShapeKeys at that index equals the filter's key. A filter whose key is -1 goes through the same code and gets -1, because the table is never built with a negative key.

I considered two alternatives. A switch over the keys would leave the method to the compiler, which might well produce another tree of comparisons, and generating the cases from kFastShapes would be awkward. Remembering the index inside RtFilter would avoid the lookup altogether, but it would change a struct that other code loads and copies, and the index would have to follow every change of structure. The hash table stays private to this file and needs no new state.

The multiplier search has to be bounded, because an endless constexpr loop would fail with an obscure message about evaluation limits. shapeTable gives up after 1000 candidates and returns a table whose multiplier is zero, which a static_assert rejects. With 40 keys in 512 slots, a well-mixed multiplier should succeed roughly one time in five, so the search should end after a handful of candidates. Every candidate stays odd, because the update multiplies by an odd number and adds two.

The same static_assert covers mistakes in kFastShapes. A negative key makes shapeTable return the empty table at once. Two equal keys collide under every multiplier, so the search runs out and gives the same result. A second static_assert limits kFastShapeCount to 255, because a slot is a uint8_t that stores the index plus one. The message for the first assertion names the possible causes, since the compiler cannot say which one applied.

For the series case, I compare keys instead of indices. KeyedSeries holds the keys of both structures and the one-pass loop of a kFastSeries entry, and seriesLoopFor returns the loop or a null pointer. Once the table is known to have distinct, valid keys, equal keys and equal indices mean the same thing, so the same pairs are recognised. When the pair is absent, series2With still calls block2With twice around the copy to midL and midR, as LoopBuild.h describes, and no lookup has been spent before that.

Take a filter with no delayed-input terms, one pair and one simple real pole. Its key is 32 + 1024 + 16384, which is 17440 and the smallest key in the table. At present hi goes from 40 to 20, 10, 5, 2, 1 and 0, so the search takes six rounds before the final comparison. With the new lines, the key is multiplied and shifted once, one slot is read and one key is compared. Both give index 0, because that structure is the first entry of kFastShapes.

Now take series2With on the AVX2 build with n equal to 64 and two filter pairs of that same structure. The present lines search twice, find no matching entry in kFastSeries and continue to block2With. The new lines compute two keys, see that 17440 is not the first key of the only kFastSeries entry, and continue to the same two calls. With n equal to 4, the n > kSeriesLag condition is false in both versions, so the one-pass check is skipped entirely.

The change stays small outside the table. keyOf gives fastShapeIndex and seriesLoopFor one shared way to derive a key from an RtFilter, so the two cannot drift apart. The KeyedSeries code stays under TESSEL_RT_AVX2 with the loops it points to, while the hash table is built for every target because the baseline loops use the index as well. The arithmetic inside the loops is untouched, so the output should remain bit-identical.

A test should load a filter of every structure in kFastShapes and expect fastShapeIndex to return its position. It should also try a structure that is not in the table and one with more than eight real poles, and expect -1 for both. For series2With, comparing each supported build with LoopBuild::general, for the kFastSeries pair and for an unlisted pair, with n at 4 and 5, would pin down both sides of the kSeriesLag condition. The static_assert conditions need no run-time test, since a bad table does not compile.

@@ -9,6 +9,8 @@
 // block2: the loop compiled for the filters' structure where it is one of
 // kFastShapes, else the general loop; on processors with AVX2, the builds of
 // both for AVX2. series2: with AVX2, the pairs of kFastSeries in one pass.
+// A filter's structure is found by its key, with one probe of a hash table
+// that is built and checked at compile time.
 namespace tessel::rt
 {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -24,6 +26,12 @@
 constexpr int kSeriesLag = 4;
 
 using Loop = void (*) (RtFilter&, RtFilter&, double*, double*, long) noexcept;
+
+// The number that tells f's structure apart, -1 for one beyond the keys' range.
+int64_t keyOf (const RtFilter& f) noexcept
+{
+    return FilterShape::key (f.nFir, f.nPairs, f.nReal, f.realMult);
+}
 
 template <int I, bool WriteOut>
 void shapedLoop (RtFilter& fl, RtFilter& fr, double* l, double* r, long n) noexcept
@@ -67,14 +75,34 @@
 using SeriesLoop = void (*) (RtFilter* const (&)[2], RtFilter* const (&)[2], double*, double*, double*, double*,
                              long) noexcept;
 
+// The keys of a series' two structures and its one-pass loop.
+struct KeyedSeries
+{
+    int64_t first;
+    int64_t second;
+    SeriesLoop loop;
+};
+
 template <int... I>
-constexpr std::array<SeriesLoop, sizeof...(I)> seriesLoops (std::integer_sequence<int, I...>) noexcept
-{
-    return { &seriesLoopAvx2<I>... };
-}
-
-// The one-pass loop of each entry of kFastSeries, in its order.
-constexpr auto kSeriesLoopsAvx2 = seriesLoops (std::make_integer_sequence<int, kFastSeriesCount> {});
+constexpr std::array<KeyedSeries, sizeof...(I)> keyedSeries (std::integer_sequence<int, I...>) noexcept
+{
+    return { KeyedSeries { kFastShapes[kFastSeries[I].first].key(), kFastShapes[kFastSeries[I].second].key(),
+                           &seriesLoopAvx2<I> }... };
+}
+
+// Each entry of kFastSeries, in its order.
+constexpr auto kKeyedSeries = keyedSeries (std::make_integer_sequence<int, kFastSeriesCount> {});
+
+// The one-pass loop for first and then second, null if kFastSeries lacks the
+// pair.
+SeriesLoop seriesLoopFor (const RtFilter& first, const RtFilter& second) noexcept
+{
+    const int64_t a = keyOf (first), b = keyOf (second);
+    for (const KeyedSeries& s : kKeyedSeries)
+        if (s.first == a && s.second == b)
+            return s.loop;
+    return nullptr;
+}
 #endif
 
 // The loop of each entry of kFastShapes, in its order.
@@ -100,29 +128,64 @@
 #endif
 }
 
-// A structure's key and its index in kFastShapes.
-struct KeyedShape
-{
-    int64_t key;
-    int32_t index;
+constexpr std::array<int64_t, kFastShapeCount> shapeKeys() noexcept
+{
+    std::array<int64_t, kFastShapeCount> keys {};
+    for (int i = 0; i < kFastShapeCount; ++i)
+        keys[(size_t) i] = kFastShapes[i].key();
+    return keys;
+}
+
+// The key of each entry of kFastShapes, in its order.
+constexpr auto kShapeKeys = shapeKeys();
+
+// The hash table has 2^kSlotBits slots: many more than structures, so that a
+// multiplier without collisions is soon found.
+constexpr int kSlotBits = 9;
+
+// The slot of a key: the top bits of its product with the multiplier.
+constexpr size_t slotOf (int64_t key, uint64_t multiplier) noexcept
+{
+    return (size_t) (((uint64_t) key * multiplier) >> (64 - kSlotBits));
+}
+
+// kFastShapes by hashed key, at most one structure to a slot.
+struct ShapeTable
+{
+    uint64_t multiplier = 0;
+    std::array<uint8_t, (size_t) 1 << kSlotBits> slots {}; // index + 1, 0 if empty
 };
 
-// kFastShapes by key, ascending, for a binary search.
-constexpr std::array<KeyedShape, kFastShapeCount> sortedKeys() noexcept
-{
-    std::array<KeyedShape, kFastShapeCount> keys {};
-    for (int i = 0; i < kFastShapeCount; ++i)
-    {
-        const KeyedShape k { kFastShapes[i].key(), i };
-        int j = i;
-        for (; j > 0 && keys[(size_t) j - 1].key > k.key; --j)
-            keys[(size_t) j] = keys[(size_t) j - 1];
-        keys[(size_t) j] = k;
-    }
-    return keys;
-}
-
-constexpr auto kSortedKeys = sortedKeys();
+// Tries odd multipliers until one gives every key a slot of its own. The
+// multiplier stays 0 if none does or an entry has no valid key.
+constexpr ShapeTable shapeTable() noexcept
+{
+    uint64_t multiplier = 0x9e3779b97f4a7c15u;
+    for (int tries = 0; tries < 1000; ++tries)
+    {
+        ShapeTable table { multiplier, {} };
+        size_t placed = 0;
+        for (; placed < kShapeKeys.size(); ++placed)
+        {
+            if (kShapeKeys[placed] < 0)
+                return {};
+            uint8_t& slot = table.slots[slotOf (kShapeKeys[placed], multiplier)];
+            if (slot != 0)
+                break;
+            slot = (uint8_t) (placed + 1);
+        }
+        if (placed == kShapeKeys.size())
+            return table;
+        multiplier = multiplier * 6364136223846793005u + 2u;
+    }
+    return {};
+}
+
+constexpr ShapeTable kShapeTable = shapeTable();
+
+static_assert (kFastShapeCount <= 255, "a slot holds an index of kFastShapes plus one in eight bits");
+static_assert (kShapeTable.multiplier != 0,
+               "kFastShapes has an entry without a valid key, two equal entries, or too many for kSlotBits");
 
 // Decided once when the library loads, so that the audio thread only reads it.
 // (Read before that, it is zero: the general build, slower but the same.)
@@ -131,17 +194,10 @@
 
 int fastShapeIndex (const RtFilter& f) noexcept
 {
-    const int64_t key = FilterShape::key (f.nFir, f.nPairs, f.nReal, f.realMult);
-    size_t lo = 0, hi = kSortedKeys.size();
-    while (lo < hi)
-    {
-        const size_t mid = (lo + hi) / 2;
-        if (kSortedKeys[mid].key < key)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo < kSortedKeys.size() && kSortedKeys[lo].key == key ? kSortedKeys[lo].index : -1;
+    const int64_t key = keyOf (f);
+    const int shape = kShapeTable.slots[slotOf (key, kShapeTable.multiplier)] - 1;
+    // A structure that is not in the table may share the slot of one that is.
+    return shape >= 0 && kShapeKeys[(size_t) shape] == key ? shape : -1;
 }
 
 bool runsOnThisProcessor (LoopBuild build) noexcept
@@ -181,15 +237,13 @@
 #if TESSEL_RT_AVX2
     if (build == LoopBuild::shapedAvx2 && n > kSeriesLag)
     {
-        const int a = fastShapeIndex (first[0]), b = fastShapeIndex (second[0]);
-        for (int i = 0; i < kFastSeriesCount; ++i)
-            if (kFastSeries[i].first == a && kFastSeries[i].second == b)
-            {
-                RtFilter* const fa[] = { &first[0], &first[1] };
-                RtFilter* const fb[] = { &second[0], &second[1] };
-                kSeriesLoopsAvx2[(size_t) i](fa, fb, l, r, midL, midR, n);
-                return;
-            }
+        if (const SeriesLoop onePass = seriesLoopFor (first[0], second[0]))
+        {
+            RtFilter* const fa[] = { &first[0], &first[1] };
+            RtFilter* const fb[] = { &second[0], &second[1] };
+            onePass (fa, fb, l, r, midL, midR, n);
+            return;
+        }
     }
 #endif
     block2With<true> (build, first[0], first[1], l, r, n);
